The pass-through test checks one frame per effect instance, at most after one priming frame that is not compared itself. Real hosts render many frames through the same instance and may hand over a different buffer layout each time, so a copy that goes wrong because of an earlier frame would go unnoticed. Please cover sequences rendered through a single instance: layouts that change between frames of one size, overlapping images between separate ones, and smaller held-back frames between full-size ones. Check every frame byte for byte, with leftovers of the previous frame detectable. The existing cases must keep their checks.

The helper `check` takes one `Case`, allocates two arenas, fills them, creates an instance, renders, compares both arenas with a model and destroys the instance. Every case therefore starts with an instance that has no past, unless the case asks for priming. The contract being tested belongs to every render call, though, and a host keeps an instance alive over a whole sequence.

The priming branch is the only place where an instance renders twice. It renders a frame of another size from its own `ps` and `pd` images, asserts only that the status is `kOfxStatOK`, and never looks at the pixels of `pd`. The frame compared after it is the only one whose bytes count. So no instance has two frames compared, and none renders two frames of the same size with different layouts.

What could go wrong there is state that outlives a frame. A renderer may keep row bytes, a base pointer, or the decision about who does the copy, and apply it to the next frame. I don't know that the plug-in keeps any of these, and the code gives no sign of a present fault. The point is that the test would not notice one.

Simply calling the current helper twice would not help, because it creates a new instance each time. Rendering twice inside it would also be weak. The generator is seeded with the constant 7, so a second fill would give the same Source bytes, and the first frame's copy would pass as the second frame's. A sequence needs new Source bytes for every frame.

I therefore split the helper into three parts. `fillArenas` takes a seed and writes both arenas, `checkFrame` renders one frame and compares it with the model, and `checkSequence` owns the instance and runs the frames in order. `check` remains as a sequence of one frame, so the existing loops over their case tables need no change. The alternative was a second helper beside the old one, but it would duplicate the model and the comparison, and the two copies could drift apart.

The first frame of a sequence uses seed 7 and time 0, as the single frame does today, so the existing cases see the same bytes and the same time. Later frames use seeds 8, 9 and so on, with times 1, 2 and so on. The priming render takes the time of its frame as well, which is still 0 for any case that goes through `check`.

Take two packed 320 by 180 frames in a row. Row bytes are 5120, and Source lies in arena 0 with Output in arena 1. If the second render returned `kOfxStatOK` without copying, the refilled arena 1 would still hold its pattern of negative floats where the model holds random bytes, and `differ` would be large. If it delivered the first frame's pixels instead, seed 8 against seed 7 would expose that too. Under the present lines this second frame is never rendered, so neither fault can show.

The next frame of the same sequence turns Source top-down. Its row bytes become -5120, and row 0 starts at 179 times 5120, which is byte 916480. Row 1 belongs at byte 911360. A copy that kept the previous frame's stride of +5120 would read row 1 at byte 921600, just past the image but still inside the arena, so the comparison would report the difference.

The first new test keeps the window at 320 by 180 and varies the rest: both orientations, padded rows with offset bounds, shifted offsets, and a frame that reads from arena 1 and writes to arena 0. The swapped frame matters because hosts recycle buffers, and a buffer that was an Output may come back as a Source. For the padded frame the window is {16, 10, 336, 190}, which lies inside both the Source bounds {-4, -2, 360, 200} and the Output bounds {8, 4, 350, 194}.

The second test alternates separate images with overlapping ones at 64 by 32. Overlapping images probably make the render thread do the copy, while separate images can go to the conversion jobs, so the alternation should move between the two ways. I don't assert which way is taken, because nothing in the test observes it. Between the overlapping frames I return to the separate layout, since the frame after the exception is where a remembered decision would do harm.

The third test puts 160 by 90 frames between 320 by 180 frames. The comment on the priming fields says that a smaller frame after a larger one is held back. Here the full-size frames are compared too, including the one right after a held-back frame. I leave out a frame larger than the first one, since how a stream grows is a separate question that this test need not settle.

Lifetimes need some care. The images for a frame are local to `checkFrame`, so the clips would keep dangling pointers after it returns, and `destroyInstance` now runs later than that. `checkSequence` therefore resets both clip images to null after each frame, which also covers an early return from a failed assertion. The arenas become fixture members declared before `host`, so they outlive the host. Reusing them is safe because `fillArenas` rewrites both over the full `kArena` size.

`ASSERT_EQ` only leaves the function it stands in, so a failed render inside `checkFrame` would not stop the sequence by itself. The loop checks `HasFatalFailure()` and breaks, and the instance is still destroyed and its status checked. A plain byte mismatch does not stop the loop, because the next frame starts from refilled arenas and its result means something on its own. The trace names the frame's index and its case name, so a failure in a sequence can be placed.

The comparison keeps its full strength: both arenas are compared in full with the model, so writes outside the window, into padding or into the Source still count as differences in every frame. The new expectations rest only on the rule the file already states, that Output is a byte copy of Source over the window. They still have to be run against the built bundle, but they ask for nothing beyond that rule.

@@ -1,6 +1,7 @@
 // The render action's pass-through, through the built bundle: the Output is
 // a byte copy of the Source over the window on every layout, whether the
-// conversion jobs do the copy or the render thread does.
+// conversion jobs do the copy or the render thread does, in the first frame
+// of an instance and in the frames that follow it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,24 +58,25 @@
     return im;
   }
 
-  void check(const Case& c) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> arenas[2] = {std::vector<uint8_t>(kArena), std::vector<uint8_t>(kArena)};
-    // Source bytes of every kind, NaN and denormal patterns included: the copy is of bytes, not of numbers.
-    std::mt19937 rng(7);
+  // Arena 0 gets bytes of every kind, NaN and denormal patterns included: the copy is of bytes, not of numbers.
+  // Another seed gives other bytes there, so that what an earlier frame left behind does not pass for a copy.
+  void fillArenas(unsigned seed) {
+    std::mt19937 rng(seed);
     for (uint8_t& b : arenas[0]) b = uint8_t(rng());
     for (size_t k = 0; k < kArena; k += 4) {
       const float v = -1.0f - float(k % 7);
       std::memcpy(&arenas[1][k], &v, 4);
     }
-    Effect* fx = host.createInstance();
-    fx->param("streamName")->stringValue = "Copy";
+  }
+
+  // Renders one frame and compares both arenas with the model, byte for byte.
+  void checkFrame(Effect* fx, const Case& c, OfxTime time) {
     if (c.primeWidth) {
       Image ps(OfxRectI{0, 0, c.primeWidth, c.primeHeight}), pd(OfxRectI{0, 0, c.primeWidth, c.primeHeight});
       ps.fill(0.25f, 0.5f, 0.75f, 1);
       fx->clip("Source")->image = &ps;
       fx->clip("Output")->image = &pd;
-      ASSERT_EQ(host.render(fx, 0, OfxRectI{0, 0, c.primeWidth, c.primeHeight}), kOfxStatOK);
+      ASSERT_EQ(host.render(fx, time, OfxRectI{0, 0, c.primeWidth, c.primeHeight}), kOfxStatOK);
     }
     auto src = view(arenas[c.src.arena], c.src);
     auto dst = view(arenas[c.dst.arena], c.dst);
@@ -92,16 +94,34 @@
       std::memmove(at(c.dst), at(c.src), rowSize);
     }
 
-    ASSERT_EQ(host.render(fx, 0, c.window), kOfxStatOK);
+    ASSERT_EQ(host.render(fx, time, c.window), kOfxStatOK);
     for (int a = 0; a < 2; ++a) {
       size_t differ = 0, first = 0;
       for (size_t k = 0; k < kArena; ++k)
         if (arenas[a][k] != model[a][k] && !differ++) first = k;
       EXPECT_EQ(differ, 0u) << "arena " << a << " differs first at byte " << first;
     }
+  }
+
+  void check(const Case& c) { checkSequence({c}); }
+
+  // Renders the frames in order through one instance, at times 0, 1, 2 and so on.
+  void checkSequence(const std::vector<Case>& frames) {
+    Effect* fx = host.createInstance();
+    fx->param("streamName")->stringValue = "Copy";
+    for (size_t n = 0; n < frames.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "frame " << n << ": " << frames[n].name);
+      fillArenas(unsigned(7 + n));
+      checkFrame(fx, frames[n], OfxTime(n));
+      // The images lived only as long as their frame.
+      fx->clip("Source")->image = nullptr;
+      fx->clip("Output")->image = nullptr;
+      if (HasFatalFailure()) break;
+    }
     EXPECT_EQ(host.destroyInstance(fx), kOfxStatOK);
   }
 
+  std::vector<uint8_t> arenas[2] = {std::vector<uint8_t>(kArena), std::vector<uint8_t>(kArena)};
   Host host;
 };
 
@@ -155,4 +175,53 @@
   for (const Case& c : cases) check(c);
 }
 
+// A host may hand over other buffers for each frame: every frame is copied by its own layout.
+TEST_F(RenderCopy, LayoutsMayChangeFromFrameToFrame) {
+  const int r320 = 320 * 16;
+  const OfxRectI full = {0, 0, 320, 180};
+  checkSequence({
+      {"packed", {full, 0, 0, 0}, {full, 0, 1, 0}, full},
+      {"same layout, other bytes", {full, 0, 0, 0}, {full, 0, 1, 0}, full},
+      {"source turned top-down", {full, -r320, 0, 179L * r320}, {full, 0, 1, 0}, full},
+      {"output turned top-down", {full, 0, 0, 0}, {full, -r320, 1, 179L * r320}, full},
+      {"offset bounds, padded rows",
+       {{-4, -2, 360, 200}, 364 * 16 + 64, 0, 0},
+       {{8, 4, 350, 194}, 342 * 16 + 32, 1, 0},
+       {16, 10, 336, 190}},
+      {"buffers swapped", {full, 0, 1, 0}, {full, 0, 0, 0}, full},
+      {"moved within the buffers", {full, 0, 0, 4096}, {full, 0, 1, 64}, full},
+      {"packed again", {full, 0, 0, 0}, {full, 0, 1, 0}, full},
+  });
+}
+
+// Overlapping images in one frame leave no trace in the copy of the next.
+TEST_F(RenderCopy, OverlappingFramesBetweenSeparateOnes) {
+  const int r64 = 64 * 16;
+  const OfxRectI full = {0, 0, 64, 32};
+  const Case separate = {"separate images", {full, 0, 0, 0}, {full, 0, 1, 0}, full};
+  checkSequence({
+      separate,
+      {"in place", {full, 0, 0, 0}, {full, 0, 0, 0}, full},
+      separate,
+      {"output one row above the source", {full, 0, 0, 0}, {full, 0, 0, r64}, full},
+      separate,
+      {"every output row at one address", {full, 0, 0, 0}, {full, kOneRow, 1, 0}, full},
+      separate,
+  });
+}
+
+// Held-back frames and the full-size frames around them are all copied.
+TEST_F(RenderCopy, HeldBackFramesBetweenFullSizeOnes) {
+  const int padded = 160 * 16 + 32;
+  const OfxRectI full = {0, 0, 320, 180}, small = {0, 0, 160, 90};
+  const Case fullSize = {"full size", {full, 0, 0, 0}, {full, 0, 1, 0}, full};
+  checkSequence({
+      fullSize,
+      {"held back", {small, 0, 0, 0}, {small, 0, 1, 0}, small},
+      fullSize,
+      {"held back, top-down and padded", {small, -padded, 0, 89L * padded}, {small, padded, 1, 0}, small},
+      fullSize,
+  });
+}
+
 }  // namespace
